Every payment order goes out under the fixed channel "1006", while the signing constant and the time factor beside it come from configuration. A build that has to place orders under another channel, for instance against a test set-up of the payment host, must be recompiled for that. Let the environment variable PAYMENT_ORDER_CHANNEL choose the channel for both order and confirmation queries, including the signatures that cover it. The value must be a plain decimal number. When the variable is unset, empty or anything else, orders must look exactly as they do today.

The channel is a compile-time constant, `kChannel`, and it is used in four places. It goes into the text hashed for "auth", it is sent as the "channel" field, and it goes into the text hashed for "key" in both the order query and the confirmation query. The other shared inputs of "auth", `ClientConfig::orderConstant()` and `ClientConfig::orderTimeFactor()`, are read from configuration. The channel is therefore the one shared input that cannot be changed without a rebuild.

The natural home for such a value would be `ClientConfig`, next to those two. That class has no accessor for a channel, though, and its `apply` reports an unknown key as an error, so a new key would have to be added there first. An environment variable gives the same freedom from within the order builders. It also leaves every builder's parameters alone, which matters because the purchase helper and the request layer already call `packageGetOrder` and `packageConfirmOrder`. An extra channel parameter would push a deployment choice into each of those calls.

The main risk is disagreement. If the field said one channel and a signature covered another, the payment host would probably refuse the order. I therefore read the variable once in `packageCommonOrderString`, into a local `channel`, and use that local both for "auth" and for the "channel" field. The two key builders then take the channel back out of the finished fields with `valueOf(fields, "channel")`, just as they already do for "device", "user" and "auth". Within one query, the channel that is sent is then always the channel that is signed.

Next I need to decide what counts as a channel. The only example is "1006", so I accept a non-empty text made up of the digits 0 to 9. Signs, spaces and letters are rejected. I compare against '0' and '9' directly rather than calling `std::isdigit`, which needs a cast for negative `char` values. I set no limit on the length, because nothing here says how long a channel may be. Digits also pass through percent-encoding unchanged, so the value looks the same in the query as in the signed text.

A rejected value falls back to "1006". These builders return plain strings and field lists and have no way to report an error. Sending an empty or malformed channel would only produce an order that is likely to fail at the host. The drawback is that a typing mistake in the variable quietly selects the default, so the comment on the new helper states the rule.

Take device "D", user "42" and the variable set to "2001". Today the variable has no effect: the text for "auth" begins with "D421006", the query carries channel=1006, and the order key is computed over "D421006" followed by "auth" and the constant. With the new code both signed texts begin with "D422001" and the query carries channel=2001. If the variable is "20 01" or empty, the helper returns "1006" and all of these texts are the same as today's.

The variable is read each time a query is built, not stored in a static. This costs almost nothing next to a network request, and it lets a test set and clear the variable between cases. It does mean that an order and its later confirmation each read the environment, so they could differ if the process changed the variable in between. A process normally keeps the environment it started with, so I accept that. `std::getenv` is also safe across threads as long as nothing modifies the environment at the same moment.

The existing expectations for the order and confirmation queries should hold as they stand when the variable is unset. A new test should set it to "2001" and recompute "auth" and "key" for both queries, with the order numbers placed after the channel in the confirmation's signed text. It should also check that an empty value and one such as "20 01" give the same query as no variable at all. The clock should be fixed or the time stamp read back from the query, and the variable should be cleared afterwards so that other tests are unaffected.

@@ -10,13 +10,33 @@
 #include "service/ClientConfig.h"
 #include "service/URLEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using Parameters = HttpRequestMethod::Parameters;
 
 namespace {
 
-constexpr const char* kChannel = "1006";
+// The channel of every order, unless the environment variable names another one.
+constexpr const char* kDefaultChannel = "1006";
+constexpr const char* kChannelVariable = "PAYMENT_ORDER_CHANNEL";
+
+// A channel is a plain decimal number: no sign, no spaces, at least one digit.
+bool isChannelNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The channel for the next order. A variable that is unset, empty or not a plain number counts as
+// absent, so "2001" is taken as it is, while "20 01" gives the default.
+std::string orderChannel()
+{
+    const char* chosen = std::getenv(kChannelVariable);
+    if (chosen && isChannelNumber(chosen))
+        return chosen;
+    return kDefaultChannel;
+}
 
 // An absent field reads as empty text, so a missing device or user simply adds nothing to the
 // signed text.
@@ -38,10 +58,13 @@
     // Rounds to the nearest whole number, halves upward for these positive times: with a factor of
     // 0.5, a ts of 1001 gives 500.5 and so "501".
     std::string bucket = std::to_string(std::llround(static_cast<double>(ts) * ClientConfig::orderTimeFactor()));
+    // Read once, too: "auth" and the "channel" field must name the same channel, and the keys take
+    // it from that field.
+    std::string channel = orderChannel();
     // The joining order is part of the signature: device, user, channel, constant, bucket. Just
     // the first 6 of the 32 hex digits are kept.
     std::string auth
-        = signature(device.value_or("") + userId.value_or("") + kChannel + ClientConfig::orderConstant() + bucket)
+        = signature(device.value_or("") + userId.value_or("") + channel + ClientConfig::orderConstant() + bucket)
               .substr(0, 6);
     Parameters fields;
     if (userId)
@@ -52,7 +75,7 @@
     if (device)
         fields.emplace_back("device", *device);
     fields.emplace_back("isnewrecharge", "1");
-    fields.emplace_back("channel", kChannel);
+    fields.emplace_back("channel", channel);
     fields.emplace_back("auth", auth);
     return fields;
 }
@@ -62,8 +85,8 @@
 {
     Parameters fields = packageCommonOrderString(userId, halvaneId);
     fields.emplace_back("key",
-        signature(valueOf(fields, "device") + valueOf(fields, "user") + kChannel + valueOf(fields, "auth")
-            + ClientConfig::orderConstant()));
+        signature(valueOf(fields, "device") + valueOf(fields, "user") + valueOf(fields, "channel")
+            + valueOf(fields, "auth") + ClientConfig::orderConstant()));
     return DictionaryConvertString(fields);
 }
 
@@ -83,8 +106,9 @@
     // order and thirdOrder stand between the channel and "auth" in the signed text, unlike their
     // place in the query.
     fields.emplace_back("key",
-        signature(valueOf(fields, "device") + valueOf(fields, "user") + kChannel + order.value_or("")
-            + thirdOrder.value_or("") + valueOf(fields, "auth") + ClientConfig::orderConstant()));
+        signature(valueOf(fields, "device") + valueOf(fields, "user") + valueOf(fields, "channel")
+            + order.value_or("") + thirdOrder.value_or("") + valueOf(fields, "auth")
+            + ClientConfig::orderConstant()));
     return DictionaryConvertString(fields);
 }
 
